While a player carries a piece by hand in manual displacement, RedibujaTablero simply leaves that piece out of the board. Nothing on the board then tells the player where it was lifted from, so it is easy to lose track of the starting place, above all on a crowded board.

Please mark the place the carried piece left, whether that is a square of the track, a corner box or a goal. The mark should be legible on light and dark ground, scale with the screen and leave the other pieces uncovered. A redraw with no carried piece must look as it does today.

RedibujaTablero takes a FichaFuera, which names the player, square and slot of a piece carried by hand, and uses it only to subtract. In a corner box or a goal it lowers the number of pieces to draw by one, and on a square it zeroes the slot in a local copy before calling DibujaCasilla. The result is a board that looks as if the piece had never stood there. The origin is known at that moment, but nothing is drawn to show it.

The function clears the whole window with Limpia each time before it paints. That makes it a good home for the mark: whatever I draw there during a carry disappears at the next redraw with the default FichaFuera, and no separate erasing step is needed. The input code probably makes that plain call when the piece is dropped, because the piece itself could not reappear on the board otherwise. I should still confirm that while carrying a piece in the running program.

For the shape of the mark I considered a ring the size of a piece. On a square that held two pieces it would be awkward, because the remaining piece is probably redrawn in the middle and would sit on top of the ring. Geometria::Toca already gives a centre and half sizes for every kind of place, namely squares, waiting slots and goal slots, and it is the box that pointer handling tests against. A rectangular frame along that box works in all three cases with one drawing routine.

The slot needs some care in the corner boxes and goals. The loops there draw slots 1 up to the reduced count, whichever slot the player actually pressed. If player 2 has four pieces waiting and lifts one, enEspera is 3, slots 1, 2 and 3 are painted, and slot 4 is empty. The mark therefore has to go on slot 4, which is FichasEnEspera[2] before the subtraction. Using fuera.Slot instead could put the frame around a piece that is still drawn. The same holds for a goal: with FichasEnMeta[1] equal to 2 and fuera.Casilla equal to 76, one piece is drawn and slot 2 gets the frame.

On any other square the frame goes around the whole square, since Toca takes the slot arguments only for the box and the goals. When two pieces shared the square, the frame says which square the piece came from, and the piece that stays is drawn over it. I think that is what the player needs to know, and it avoids depending on how DibujaCasilla arranges the pieces that remain.

Some inputs must produce no mark. The default FichaFuera has player 0 and square -1, so the helper returns an empty optional and the picture is the same as now. For an inactive player the loop skips the box and goal pieces altogether, so a frame there would mark a place where no piece had been drawn, and the helper declines it. The squares are drawn without checking EstadoJugador, so the mark there does not check it either. A count of zero in the box or goal also gives no mark, because there is no slot to point at.

The frame is painted straight after the name plates and before any piece. If a hit box reaches under a neighbouring piece, the piece covers the frame and not the other way round, which keeps every remaining piece whole. Drawing it last would have been simpler to place next to the die, but it could cut into pieces.

One colour would not be enough, as the ground differs between squares and boxes. I use GrisSombra outside and BlancoLuz inside, the same pair that frames the button panel, so that one of the two should stand out on either kind of ground. Each line is as thick as the screen scale applied to 1. At scale 1, a hit box centred at (400, 300) with half sizes 20 and 10 gets a grey frame from (380, 290) to (420, 310) and a white one from (381, 291) to (419, 309). If the scale turns 1 into 2, there are two grey lines and then two white ones.

The number of nested lines is capped by the two half sizes. Without that cap a very small box would make the corners cross, and since Caja accepts corners in any order, it would start drawing outwards again. The cap also keeps the centre pixel of the place untouched, and it draws nothing for the negative half sizes that Toca gives for a position that does not exist.

A test should lift one piece from a square, one from a corner box and one from a goal, and check that the corner of the matching hit box has the grey colour and the centre has the colour of the empty board. It should also check that with four waiting pieces the frame lies on slot 4 even when another slot was named, that an inactive player's box stays unmarked, and that a plain RedibujaTablero after a carry gives exactly the picture from before it.

@@ -3,11 +3,14 @@
  * shares, and the strip of controls to its right. The board is made before the window, the
  * controls are registered in drawing order, and AbreMesa then places them and keeps a picture of
  * the empty board. RedibujaFichas restores parts of that picture under the pieces, while
- * RedibujaTablero paints the whole board from the game state.
+ * RedibujaTablero paints the whole board from the game state and, while a piece is carried by
+ * hand, marks the place it was lifted from.
  */
 #include "ui/VentanaMesa.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/Acciones.h"
 #include "resources/Imagenes.h"
@@ -28,6 +31,38 @@
 
 std::unique_ptr<Mesa> NuevaMesa(const Contexto& ctx) {
     return std::make_unique<Mesa>(ctx.Pantalla.Ancho(), ctx.Pantalla.Alto());
+}
+
+// The mark left where a carried piece stood, from the outside in: a grey line and a white one, so
+// that one of them stands out on light and on dark ground.
+const std::array<Color, 2> ColoresMarca{GrisSombra, BlancoLuz};
+
+// The place a carried piece was lifted from, as its hit box. None when no piece is carried, or
+// when the board would not draw the piece there anyway.
+std::optional<CajaToque> CajaOrigen(const ParGbl& e, const Geometria& g, const FichaFuera& fuera) {
+    const int p = fuera.Jugador, s = fuera.Casilla;
+    if (p < 1 || p > NumJugadores || s < 0 || s > NumCasillas) return std::nullopt;
+    const bool enCaja = s == 0;
+    // The whole square: a second piece on it may be drawn in its middle once this one is gone.
+    if (!enCaja && s != CasillaMeta[p]) return g.Toca(s, p, 0, 0);
+    // Boxes and goals are drawn for active players only, and filled from slot 1: the slot left free
+    // is the last one, whichever the piece was taken from.
+    const int hueco = enCaja ? e.FichasEnEspera[p] : e.FichasEnMeta[p];
+    if (e.Config.EstadoJugador[p] != Activo || hueco < 1) return std::nullopt;
+    return enCaja ? g.Toca(0, p, hueco, 0) : g.Toca(s, p, 0, hueco);
+}
+
+// Frames the box along its inner edge, each colour one pixel wide at 1 x.
+void MarcaOrigen(Superficie& sup, const CajaToque& c, const Escala& e) {
+    const int grosor = e(1);
+    const int lineas = grosor * static_cast<int>(ColoresMarca.size());
+    // Never more lines than fit: the corners would cross, and the centre always stays free.
+    const int caben = std::min({lineas, c.MedioAncho, c.MedioAlto});
+    for (int i = 0; i < caben; ++i) {
+        const int w = c.MedioAncho - i, h = c.MedioAlto - i;
+        sup.Caja(c.PosX - w, c.PosY - h, c.PosX + w, c.PosY + h,
+                 ColoresMarca[static_cast<std::size_t>(i / grosor)]);
+    }
 }
 
 }  // namespace
@@ -160,10 +195,15 @@
     const Geometria& g = G();
     mesa_->Limpia();
     DibujaNombres();
+    // Before the pieces, so that the mark never covers one of them. The next redraw without a
+    // carried piece clears it.
+    if (const auto origen = CajaOrigen(e, g, fuera))
+        MarcaOrigen(Sup(), *origen, ctx_.Pantalla.EscalaPantalla());
     for (int p = 1; p <= NumJugadores; ++p) {
         if (e.Config.EstadoJugador[p] != Activo) continue;
         const bool deAqui = fuera.Jugador == p;
         // A bool subtracts as 0 or 1: with 4 pieces waiting and one of them carried, 3 are drawn.
+        // The slot left empty is the last one, which CajaOrigen gives for the mark.
         // The default FichaFuera names player 0, who matches no p, so nothing is left out.
         const int enEspera = e.FichasEnEspera[p] - (deAqui && fuera.Casilla == 0);
         const int enMeta = e.FichasEnMeta[p] - (deAqui && fuera.Casilla == CasillaMeta[p]);
